Restaurant ticket layouts can print the title and group of a ticket, but not its table number or its number of order lines as separate values. Offer both to layouts as the data fields Tischnummer and AnzahlZeilen, so that an adapted layout can show them prominently and staff can check a ticket for completeness.

DruckeGastroBon builds its TMemoryPipeline on GastroBonFelder() and fills each row from that same list. Values of the whole ticket, such as Gruppe and Runde, come from the TGastroBon; any field without a branch of its own is looked up in the line. The ticket also knows its Tischnummer and how many entries Zeilen has, but neither is passed on from there. The table number is probably part of the title text, where a layout can neither enlarge it nor place it separately.

GastroBonFelder() describes what the order lines carry and belongs to the rules, so I leave it alone and extend the list on the printing side. A small function returns those fields followed by Tischnummer and AnzahlZeilen. The pipeline and the row loop must both use this extended list, because AddRow takes its values by position. Giving the two names branches in the existing chain keeps names and values in step, whereas appending the values after the loop would create a second order to maintain. Setting labels from BindeBon would be the other route, but it would require new elements in all three templates, while a data field costs a layout nothing if it does not use it.

Take a ticket for table 12 with three lines. Today its rows end with the last field of GastroBonFelder(), and nothing in the loop reads bon.Tischnummer. With the extended list, each of the three rows also carries 12 and 3. A ticket holding a single line gets 1 as AnzahlZeilen. A ticket without lines still returns false before any template is loaded.

AnzahlZeilen counts order lines, not the sum of Menge, and it is repeated in each row, so a layout should show it as a field and not add it up. The new fields come last, so the existing columns keep their positions. A test should print a layout that uses both fields and expect 12 and 3, and also check that Titel and an ordinary line field still show their own values.

@@ -32,6 +32,14 @@
     case TBonArt::Gebaeck: break;
     }
     return {&GebaeckBonBusy, QStringLiteral("IstGebaeckArtikel")};
+}
+
+// The fields a ticket layout can show: those of GastroBonFelder, then the table number and the number of
+// order lines of the whole ticket.
+const QStringList& DruckFelder() {
+    static const QStringList felder =
+        GastroBonFelder() + QStringList{QStringLiteral("Tischnummer"), QStringLiteral("AnzahlZeilen")};
+    return felder;
 }
 
 // The handlers of a ticket layout: the cut, the ticket number of the festival counter mode, the kitchen
@@ -111,15 +119,19 @@
         return false;
     TReport r;
     r.LoadFromFile(ReportTemplatePath(GastroBonVorlage(bon.Art)));
-    auto pipeline = std::make_shared<TMemoryPipeline>(GastroBonFelder());
+    auto pipeline = std::make_shared<TMemoryPipeline>(DruckFelder());
     for (const QVariantMap& z : bon.Zeilen) {
         QVariantList werte;
-        // The values must follow the order of GastroBonFelder, since the pipeline was built on
-        // that same list. Gruppe, Runde and Titel belong to the whole ticket and are repeated in
+        // The values must follow the order of DruckFelder, since the pipeline was built on that
+        // same list. The fields with a branch of their own belong to the whole ticket and are repeated in
         // each row; a field the line lacks goes in as an invalid QVariant, which keeps the later
         // columns in place.
-        for (const QString& f : GastroBonFelder()) {
-            if (f == QLatin1String("Gruppe"))
+        for (const QString& f : DruckFelder()) {
+            if (f == QLatin1String("Tischnummer"))
+                werte << bon.Tischnummer;
+            else if (f == QLatin1String("AnzahlZeilen"))
+                werte << int(bon.Zeilen.size());
+            else if (f == QLatin1String("Gruppe"))
                 werte << bon.Gruppe;
             else if (f == QLatin1String("Runde"))
                 werte << bon.Runde;
